The partner replay fuzz target accepts an answer as replayed correctly when the history has grown by the right number of entries and the turn has come back. A replay that takes a step in the wrong direction, or leaves wrong marks on the Field, adds the same number of entries and passes. For every answer the session accepts, the target should also confirm that the resulting Field is exactly the one the answer's steps and kicks lead to under the rules. It should report a finding otherwise. Existing checks must stay as strict as they are.

After an answer has been posted and its messages delivered, the target takes one of two branches. If the partner was refused, the whole `FieldSnapshot` is compared with `before`, which is a strong check. If the answer was accepted, the target only compares `field.history.size()` with the old size plus `fuzz::entriesOf(*answer)`, and then checks that the turn came back. The accepted branch therefore counts moves and never looks at which moves were made, although its message speaks of an answer "replayed whole".

Here is an example of what slips through. Suppose the ball is at (11,12) with four history entries, and the partner sends the steps 0, 1, 2. These lead through (10,11) and (10,10) to (11,9). If a faulty replay turned the first step into direction 1, the ball would go through (11,11) and (11,10) to (12,9). Both replays end with seven history entries, so the present check passes. With the new check, the expected ball position is (11,9) and the actual one is (12,9), so the run stops with a finding about the ball.

The check at the end of the game does not close this gap. It takes every move back and compares the result with `start`. A wrong move that was recorded consistently can be taken back just as cleanly as the right one, so the final Field still matches. The error has to be caught straight after the answer, while its effect is still on the Field.

The expected result should come from a path that does not go through the session's messages. `Field` already offers what I need: `copyPositionFrom` exists so that moves can be tried on a copy, and `step` and `penaltyKick` enforce the rules. I take a copy before posting, play the accepted answer directly on it, and compare snapshots. Adding up direction vectors would be cheaper, but it would check only the ball's position and miss a wrong edge, cell or score. Comparing snapshots covers all of those, as well as the history itself.

The copy has to be made before `postPartnerAnswer`, because afterwards the old position is gone from the session's Field. The answer must be played on it only in the accepted branch, though. The input deliberately contains arbitrary 32-bit directions and lengths, and such an answer is supposed to be refused. Computing a target from a length of 2147483647 could overflow inside the harness and produce a finding that has nothing to do with the program. For the same reason, `playAnswer` checks the direction code and the kick length before doing any arithmetic, in case the session has wrongly accepted such a value.

The snapshot also contains `localFirst`. The contract of `copyPositionFrom` mentions whose turn it is, but says nothing explicit about who began the game. I therefore set `localFirst` on the copy myself, so that the comparison does not depend on that detail. The `phase` needs no such treatment, since it determines whose turn it is and is part of what gets copied. An answer that only states that the partner cannot move has no steps or kicks, so the copy stays as it was and the session's Field must match it unchanged.

I compare in three stages: first the ball, then the history, then the whole snapshot. The last comparison includes the other two, but separate messages tell whoever reads a finding whether the answer went to the wrong place, recorded something wrong on the way, or spoiled the marks or the score. The entry count check stays in front, so a replay that stops early is still reported under its existing message. The refusal check, the turn check and the final take-back keep their present conditions.

This check has a limit. Because the copy uses `Field`'s own moves, a fault inside `step` or `penaltyKick` would probably affect both sides equally and go unnoticed here. What it pins down is the session's part: each accepted answer must reach the Field with its own directions, lengths and order intact. The additional cost is one Field copy per posted answer, and a few moves and two snapshots per accepted one, which is reasonable beside the snapshots the loop already takes. The comment above the entry point should state the stronger promise as well.

@@ -31,12 +31,42 @@
     }
 }
 
+// Plays an accepted answer straight on a Field, without the session, by the moves
+// that enforce the rules. The values are looked at before any arithmetic: an answer
+// accepted wrongly may hold anything.
+void playAnswer(Field& field, const Answer& answer)
+{
+    for (Direction d : answer.steps) {
+        fuzz::require(isDirectionCode(d), "an accepted answer has a step in no direction");
+        const StepResult result = field.step(field.x + dxOf(d), field.y + dyOf(d));
+        fuzz::require(result != stepRefused, "an accepted answer has a step against the rules");
+    }
+    for (const Kick& kick : answer.penalty) {
+        fuzz::require(isDirectionCode(kick.direction) && kick.length > 0 && kick.length <= longestKick,
+                      "an accepted answer has an impossible kick");
+        const KickResult result = field.penaltyKick(field.x + kick.length * dxOf(kick.direction),
+                                                    field.y + kick.length * dyOf(kick.direction));
+        fuzz::require(result != kickRefused, "an accepted answer has a kick against the rules");
+    }
+}
+
+// The last check covers the others; they come first to say what went wrong.
+void requireReplayed(const FieldSnapshot& replayed, const FieldSnapshot& expected)
+{
+    fuzz::require(replayed.x == expected.x && replayed.y == expected.y,
+                  "an accepted answer took the ball to another point");
+    fuzz::require(replayed.history == expected.history, "an accepted answer was recorded as other moves");
+    fuzz::require(replayed == expected, "an accepted answer left another Field than its moves do");
+}
+
 } // namespace
 
 // A partner game through the real session: the user's turns are clicked, the
 // partner's answers come from the input. An answer is replayed whole or not at
-// all (then the partner is refused and the Field is as before it); at the end
-// every move is taken back and the Field is the one the game began with.
+// all. Replayed, it leaves the Field that its moves leave when they are played
+// straight by the rules; otherwise the partner is refused and the Field is as
+// before it. At the end every move is taken back and the Field is the one the
+// game began with.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -56,6 +86,10 @@
         const std::optional<Answer> answer = nextAnswer(in, field);
         if (!answer) continue;
         const FieldSnapshot before(field);
+        // The answer is played on this copy only once it is accepted.
+        Field expected;
+        expected.copyPositionFrom(field);
+        expected.localFirst = field.localFirst;
         session.postPartnerAnswer(*answer);
         while (!window.pending().empty()) fuzz::require(window.deliverOne(session), "a posted message is lost");
         if (partner.faults > 0) {
@@ -63,6 +97,8 @@
         } else {
             fuzz::require(field.history.size() == before.history.size() + fuzz::entriesOf(*answer),
                           "an accepted answer was not replayed whole");
+            playAnswer(expected, *answer);
+            requireReplayed(FieldSnapshot(field), FieldSnapshot(expected));
             fuzz::require(field.ballInGoal() || !session.awaitingOpponent(), "the turn did not come back");
         }
     }
